The damaged-sources tests hide failures of their own steps. When a fixture backup cannot be written, the chooser case only logs it and carries on. A damaged list file counts as replaced before its bytes have reached the disk, and leftovers from an earlier case go unnoticed. If the handler cannot act on the chooser, the chooser stays open and the run hangs. Each of these should fail the case at the step that went wrong, without hanging. Please also cover a chooser that is closed without a choice: no new row, no message.

The chooser case depends on several preparation steps, and the present code passes over the failure of some of them. The checks that follow are strict, so most such failures turn the case red in the end. They do so in the wrong place, though, and with a message about the chooser instead of the step that failed. One kind of failure does not turn the case red at all but leaves it waiting.

The first weak step is writeBackup. When backupbuilder::writeBackup returns false, the helper logs the error with qWarning and returns the folder path just as it does on success. The caller cannot tell the two outcomes apart, and the call for the good backup even ignores the returned path.

Suppose writing the good backup fails and leaves nothing behind. Under the present lines the two hostile folders are still prepared, the chooser opens, listed stays empty and reasons gets two entries. The sum is 2 where 3 is expected, so QTRY_COMPARE retries until its timeout and then reports a wrong count. Under the new lines the helper returns an empty QString, and the QVERIFY on that call fails at once, before any window is built.

The deep folder has a subtler variant. If its writing stops partway but the folder exists, replaceFile can still create Info.plist there, and the chooser would probably give the expected reason for that folder anyway. The case could then pass on a backup that was never completely written. Checking that deep is not empty before its Info.plist is replaced closes that path.

The second weak step is replaceFile. It compares the result of file.write with bytes.size(), but QFile is buffered, so a small write can return its full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, and an error at that point reaches nobody. For a key bag list of, say, 2000 bytes, write can return 2000 and the helper can say true on a full disk, although WriteOnly with Truncate has already emptied the file. With file.flush() as a further condition, the same situation gives false, and the QVERIFY around the call fails where the damage was supposed to be made.

The third step is in init, where the result of removeRecursively is dropped. A folder that survives from an earlier case would show up as an extra row in the chooser of the next one. QDir documents that removeRecursively returns true when the directory is already gone, so checking the result is safe before the first case, when the usual root probably does not exist yet. I put forgetKeys ahead of the check, so that the keys are dropped even when the removal fails.

The hang comes from the handler that adds the deep folder. It casts the modal to BackupChooser and does nothing when the cast fails. By then driver::whenModal has stopped its poller, nobody else closes the dialog, and openPhoneBackup waits for it. The first handler has a similar gap: driver::click records a failure when the button is missing, but the chooser stays up.

The opposite failure matters too. If no chooser comes up, the poller from driver::whenModal keeps running after the case has returned. The first handler captures listed and reasons by reference, so a chooser that appears later would have it write into destroyed lists. The poller is returned precisely so that a caller can delete it, and the present code never does.

I could add an else branch to the second handler and leave the first alone, but that covers one of three situations and leaves the poller behind. It is better to put the whole exchange into one function, actOnChooser. It starts the poller, calls openPhoneBackup, runs the given action on the chooser, closes a chooser that the action left open, deletes the poller and says whether the action itself closed the dialog. Both places in the case need exactly this sequence.

The function relies on openPhoneBackup returning only after the dialog is done. The present code already depends on that, because it reads harness::shownTexts() with a plain QCOMPARE directly after the second call. For the same reason the count of rows no longer needs QTRY_COMPARE: once actOnChooser has returned true, the action has run. A plain QCOMPARE against 3 demands the same value without the wait.

Whether the action closed the dialog is read from isVisible right after it. Cancel is pressed through QTest::mouseClick, which delivers its events before it returns, and addFolder is documented to accept the dialog for a folder that holds no backups. In both cases the chooser should be hidden by the time isVisible is asked. The poller needs a QPointer, since whenModal calls deleteLater on it after it fires, and the object may or may not still exist when openPhoneBackup returns.

The present handler also wraps addFolder in QMetaObject::invokeMethod with the modal as context. On the same thread that is a direct call, so calling addFolder straight away keeps the behaviour. If the chooser ever fails to take the folder, the QVERIFY fails there. The warning answer pushed just before would then also remain in the queue, and cleanup would probably report it as well, which is a fair second hint.

The closing path deserves a case of its own, because the two existing uses never reach it when all goes well. The new case writes one healthy backup, opens the chooser and passes an action that does nothing. actOnChooser must return false, which shows that the call comes back although the action left the dialog open. Closing a QDialog rejects it, so the window should treat it like Cancel: the number of rows stays as it was, and harness::shownTexts() is empty.

The expected results of the chooser case stay as strict as they are: the one enabled name, the two reasons with their exact texts, the unchanged row count and the single warning. What is new lies before and around them. A failure in preparation now names the preparation, and a handler that cannot do its work ends the case instead of blocking it.

@@ -10,8 +10,12 @@
 #include "MainWindowHarness.h"
 #include "PhoneBackup.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using harness::Window;
 
@@ -43,8 +47,29 @@
     return out + "</plist>\n";
 }
 
-// Writes a backup folder holding one file at the messages path. A failure is only logged, so a bad
-// folder shows up in the checks that follow. The password matters only when encrypted is true.
+// Opens the phone backup chooser of win and runs act on it. True only when the chooser came up and
+// act closed it. A chooser that act leaves open is closed here, because openPhoneBackup returns
+// only after the dialog is done. The poller is deleted in any case, so that it cannot run act
+// after the caller's variables are gone.
+bool actOnChooser(const Window& win, const std::function<void(BackupChooser*)>& act)
+{
+    bool closedByAct = false;
+    const QPointer<QTimer> poller = driver::whenModal(isChooser, [&](QWidget* modal) {
+        if (auto* chooser = qobject_cast<BackupChooser*>(modal)) {
+            act(chooser);
+            closedByAct = !chooser->isVisible();
+        }
+        if (!closedByAct)
+            modal->close();
+    });
+    win.w->openPhoneBackup();
+    delete poller.data();
+    return closedByAct;
+}
+
+// Writes a backup folder holding one file at the messages path and returns its path. A failure is
+// logged and gives an empty path, which the caller must check. The password matters only when
+// encrypted is true.
 QString writeBackup(const QString& name, bool encrypted)
 {
     const QString folder = usualRoot() + QLatin1Char('/') + name;
@@ -56,8 +81,10 @@
     QString error;
     if (!backupbuilder::writeBackup(
             folder, {{phonebackup::PhoneBackup::kHomeDomain, phonebackup::PhoneBackup::kMessagesPath, "x"}}, options,
-            &error))
+            &error)) {
         qWarning("%s", qPrintable(error));
+        return QString();
+    }
     return folder;
 }
 
@@ -65,7 +92,10 @@
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; without flush() a failure would come in the destructor,
+    // where nobody sees it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // Returns the first row whose text contains text, or -1 when no row does.
@@ -92,8 +122,9 @@
     {
         harness::resetSeams();
         harness::seedBackupFolder();
-        QDir(usualRoot()).removeRecursively();
         phonebackup::PhoneBackup::forgetKeys();
+        // Also true when the folder does not exist; a leftover would add rows to the chooser.
+        QVERIFY(QDir(usualRoot()).removeRecursively());
     }
 
     // Every queued answer must be used up, and no dialog may have appeared without an answer.
@@ -148,13 +179,28 @@
         QCOMPARE(fixtures::folderDigest(harness::backupFolder()), before);
     }
 
+    // A chooser closed without a choice counts as cancelled: no new row and no message.
+    void chooserClosedWithoutChoiceAddsNothing()
+    {
+        QVERIFY(!writeBackup(QStringLiteral("Spare phone"), false).isEmpty());
+
+        Window win;
+        const int rows = win.list()->count();
+        // The action does nothing, so actOnChooser has to close the dialog itself and says so.
+        QVERIFY(!actOnChooser(win, [](BackupChooser*) {}));
+        QCOMPARE(win.list()->count(), rows);
+        QCOMPARE(harness::shownTexts(), QStringList());
+    }
+
     void chooserGreysHostileFolders()
     {
-        writeBackup(QStringLiteral("Good iPhone"), false);
+        QVERIFY(!writeBackup(QStringLiteral("Good iPhone"), false).isEmpty());
         const QString deep = writeBackup(QStringLiteral("Deep iPhone"), false);
+        QVERIFY(!deep.isEmpty());
         // The Deep iPhone folder gets an Info.plist nested 200000 levels deep.
         QVERIFY(replaceFile(deep + QStringLiteral("/Info.plist"), deepXml(200000)));
         const QString greedy = writeBackup(QStringLiteral("Greedy iPhone"), true);
+        QVERIFY(!greedy.isEmpty());
         QFile manifest(greedy + QStringLiteral("/Manifest.plist"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         QByteArray bytes = manifest.readAll();
@@ -174,8 +220,8 @@
         QStringList reasons;
         // Sorts the chooser's rows by whether they are enabled, keeping the device-column text,
         // then cancels the chooser.
-        driver::whenModal(isChooser, [&](QWidget* modal) {
-            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("backupList"));
+        const bool cancelled = actOnChooser(win, [&](BackupChooser* chooser) {
+            auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("backupList"));
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = list->topLevelItem(i);
                 if (item->flags() & Qt::ItemIsEnabled)
@@ -183,11 +229,11 @@
                 else
                     reasons << item->text(BackupChooser::DeviceColumn);
             }
-            driver::click(modal, QStringLiteral("cancelButton"));
+            driver::click(chooser, QStringLiteral("cancelButton"));
         });
-        win.w->openPhoneBackup();
-        // QTRY lets the handler run once the chooser appears.
-        QTRY_COMPARE(listed.size() + reasons.size(), 3);
+        // From here on the handler has run, so the lists are complete.
+        QVERIFY(cancelled);
+        QCOMPARE(listed.size() + reasons.size(), 3);
         QCOMPARE(listed, QStringList{QStringLiteral("Good iPhone")});
         // Sorted, so the order in which the chooser lists the disabled folders does not matter.
         reasons.sort();
@@ -202,13 +248,8 @@
         shellkit::DialogSeam::pushAnswer(0);
         // This time the handler adds the deep folder to the chooser directly, which brings up the
         // single warning the queued answer closes.
-        driver::whenModal(isChooser, [=](QWidget* modal) {
-            QMetaObject::invokeMethod(modal, [modal, deep] {
-                if (auto* chooser = qobject_cast<BackupChooser*>(modal))
-                    chooser->addFolder(deep);
-            });
-        });
-        win.w->openPhoneBackup();
+        const bool folderTaken = actOnChooser(win, [&](BackupChooser* chooser) { chooser->addFolder(deep); });
+        QVERIFY(folderTaken);
         // One warning, ending with the same reason after a blank line; the full text is printed if
         // the check fails.
         const QStringList shown = harness::shownTexts();
